The global memory tests for GMEM_ZEROINIT can pass even when zeroing is broken. Fresh memory often reads as zero by itself, and after the moveable block grows to 100000 bytes only its last byte is checked. Make the zeroing tests likely to meet previously used memory. They should also check every added byte, including when a shrunk block grows again, so that missing or partial zeroing shows up.

ZeroInitialisedBlocksStartAsZeros allocates 64 bytes with GPTR and then with GHND, and nothing before each allocation makes the memory anything but fresh. Fresh pages from the system are normally zero, so a GlobalAlloc that ignored GMEM_ZEROINIT could still satisfy the test. MoveableReallocationKeepsHandleAndContent has the same weakness and a second one. After growing from 8 to 100000 bytes it reads only bytes[99999], although its comment says that the flag zeroes the added bytes.

To make the first test meaningful, I want memory that has recently held something else. A small helper, leave_used_memory, allocates a block of the given kind and size, fills it with 0xFF and frees it. An allocator will probably hand those bytes out again for the next request of the same size. It is not obliged to, so the helper makes a fault more likely to show and can never make correct code fail. Both GPTR and GHND go through GlobalLock, which works for fixed and moveable blocks alike. I also call the helper with 100000 bytes before the large reallocation, because that growth needs the same kind of used memory.

For the large block, I replace the single-byte check with a search for the first non-zero byte after the first 8. Suppose the reallocation cleared only from offset 16 and offset 8 held 0xFF. Today bytes[99999] is 0 and the test passes. With the search, find_first_not_of returns 0 instead of npos, which fails and also says where the stale data starts. A separate EXPECT_EQ for each of the 99992 added bytes would cover the same ground, but one fault could flood the output with failures. The search includes the last byte, so the old check is not lost.

The shrink step offers a case that relies less on what the allocator does. The block begins with "12345678", is cut to 4 bytes and keeps "1234". The old "5678" may well still lie directly behind it. Growing back to 8 with GMEM_ZEROINIT must therefore give "1234" followed by four zero bytes. An implementation that forgot the new size after shrinking, or skipped clearing when the block still had room, could return "12345678" here, and the present test never asks. The expected string needs an explicit length of 8, since a plain literal comparison would stop at the first zero.

The regrown block should also keep its handle and report a size of 8, so I check both before reading it. The lock taken for that read is released by the GlobalUnlock that already follows the "1234" check, which means the "1234" lock needs an unlock of its own first. Otherwise the block would still be locked during the reallocation, and a move could be refused. The layer itself probably clears from the old size onwards, which is all these checks ask of it.

@@ -22,9 +22,22 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+// Fills a block of this kind and size with 0xFF and frees it, so that the next allocation is likely
+// to get used bytes. Fresh memory is often zero by itself and would hide missing zeroing.
+void leave_used_memory(UINT flags, SIZE_T size) {
+    HGLOBAL block = GlobalAlloc(flags, size);
+    ASSERT_NE(block, nullptr);
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xFF, size);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, ZeroInitialisedBlocksStartAsZeros) {
     // GPTR is fixed and zeroed, GHND moveable and zeroed, so both kinds of block are checked.
     for (UINT flags : {GPTR, GHND}) {
+        leave_used_memory(flags, 64);
         HGLOBAL block = GlobalAlloc(flags, 64);
         ASSERT_NE(block, nullptr);
         auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
@@ -59,19 +72,28 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     std::memcpy(GlobalLock(block), "12345678", 8);
     GlobalUnlock(block);
-    // GMEM_ZEROINIT zeroes the added bytes, so the last of the 100000 reads 0 while the first 8
+    leave_used_memory(GMEM_MOVEABLE, 100000);
+    // GMEM_ZEROINIT zeroes the added bytes, so everything after the first 8 reads 0 while those 8
     // keep their text.
     HGLOBAL grown = GlobalReAlloc(block, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_EQ(grown, block);
     EXPECT_EQ(GlobalSize(block), 100000u);
     auto* bytes = static_cast<char*>(GlobalLock(block));
     EXPECT_EQ(std::string(bytes, 8), "12345678");
-    EXPECT_EQ(bytes[99999], 0);
+    // The search gives the offset of the first added byte that is not zero, or npos for none.
+    EXPECT_EQ(std::string(bytes + 8, 100000 - 8).find_first_not_of('\0'), std::string::npos);
     GlobalUnlock(block);
     // Shrinking to 4 with no flags keeps the handle and the first four bytes.
     ASSERT_EQ(GlobalReAlloc(block, 4, 0), block);
     EXPECT_EQ(GlobalSize(block), 4u);
     EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(block)), 4), "1234");
+    GlobalUnlock(block);
+    // The old "5678" may still lie behind the four bytes, so growing back to 8 has to clear it.
+    ASSERT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    bytes = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 8), std::string("1234\0\0\0\0", 8));
     GlobalUnlock(block);
     GlobalFree(block);
 }
